The curve layer prepares an image for every stretch of the area, including stretches that no curve enters, for example after the end of a short run. Those images stay blank yet cost time on every painted picture. Spend that work only where curves have something to show, with the same resulting picture.

The constructor of TimelineCurveLayer cuts the area into pieces of TimelineLayout::kCurveStrip columns and pushes one into m_pieces for each step of left, without looking at m_curves. DrawPiece then skips each strip whose left lies outside the piece. If it skips all of them, the piece's image has nothing stroked into it. It is still probably allocated, cleared and composited like any other, because the later stages appear to work from the list alone. CurveShape keeps strips only where the curve is, so such pieces do arise, for instance when the view extends past the end of the run.

The constructor is the right place to decide this. m_curves is already filled there, and the list must be complete before the worker starts and keep its size afterwards. Skipping blank pieces during drawing or painting instead would need a state for a piece without an image, and both threads would have to respect it. If the piece never exists, the thread code needs no new case. The search compares a few numbers per strip, which is tiny next to clearing and blending a full-height image.

The constructor and DrawPiece must agree on which piece a strip belongs to, otherwise a curve could lose a strip. I therefore move the border rule into one small function, StartsWithin, and use it in both places. It keeps the present comparison: left inclusive, right exclusive. Take an area from 0 to 384 and one curve with strips starting at 0 and 128. Today this gives three pieces, 0-128, 128-256 and 256-384, and the last one is blank. With the change only the first two are made. The strip at 128 is still rejected by the first piece and accepted by the second.

With no curves at all, m_pieces is empty, and the worker should simply find nothing to take. Leaving out a fully transparent image does not alter what lies beneath it, so the picture should stay the same. A test should compare the painted result with curves stroked directly, for a curve that ends partway across the area, for one with a strip starting exactly on a border, and for an empty curve list.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A strip starting exactly on a border belongs to the right-hand piece only.
+bool StartsWithin(const CurveStrip& strip, double left, double right) {
+    return strip.left >= left && strip.left < right;
+}
+
 void MoveTo(cairo_t* cr, const TimelinePoint& point) {
     cairo_move_to(cr, std::lround(point.x), std::lround(point.y));
 }
@@ -22,15 +27,22 @@
 
 } // namespace
 
-// The pieces tile the area as the strips do, so that each strip lies in one.
+// The pieces are cut from the area as the strips are, so that each strip lies in one.
 TimelineCurveLayer::TimelineCurveLayer(std::vector<CurveShape> curves, const TimelineRect& plot,
                                        const TimelineRect& area)
     : m_curves(std::move(curves)), m_plot(plot), m_area(area) {
     // The list is complete before the worker starts and keeps its size afterwards. The last piece
     // is cut at the area's edge: with strips 100 wide, an area from 0 to 250 gives 0-100, 100-200
-    // and 200-250.
-    for (double left = area.x; left < area.Right(); left += TimelineLayout::kCurveStrip)
-        m_pieces.push_back({left, std::min(left + TimelineLayout::kCurveStrip, area.Right()), {}});
+    // and 200-250. Columns without a strip get no piece: a blank image costs as much to clear and
+    // to lay over the picture as any other.
+    for (double left = area.x; left < area.Right(); left += TimelineLayout::kCurveStrip) {
+        double right = std::min(left + TimelineLayout::kCurveStrip, area.Right());
+        auto within = [&](const CurveStrip& strip) { return StartsWithin(strip, left, right); };
+        if (std::any_of(m_curves.begin(), m_curves.end(), [&](const CurveShape& curve) {
+                return std::any_of(curve.strips.begin(), curve.strips.end(), within);
+            }))
+            m_pieces.push_back({left, right, {}});
+    }
     try {
         m_worker = std::thread([this] { DrawPieces(); });
     } catch (const std::system_error&) {
@@ -73,8 +85,7 @@
         cairo_set_source_rgb(cr, curve.colour.r / 255.0, curve.colour.g / 255.0,
                              curve.colour.b / 255.0);
         for (const CurveStrip& strip : curve.strips) {
-            // A strip starting exactly on a border belongs to the right-hand piece only.
-            if (strip.left < piece.left || strip.left >= piece.right)
+            if (!StartsWithin(strip, piece.left, piece.right))
                 continue;
             cairo_save(cr);
             // Both edges are rounded, so neighbouring clips meet: 10.4 to 20.6 covers columns 10
